The hostile rows for a damaged multi-volume archive cut the chosen volume to half its size, so the cut always falls far behind the volume's main header. A download can also stop within the first few bytes, or leave a file with nothing in it, and no row in this group checks that the extractor refuses such a volume. Please cover both situations for the second and the last volume, with the same three methods as today. Any error code is acceptable for the new rows. The present rows must keep their names, their order and their expected CRC error.

The rows at the top of `addIntegrityCases` run over methods 0, 3 and 7 and over `cut` values 1 and 2, which gives six cases. In each of them `cutVolumes` shortens the chosen volume with `bytes.resize(bytes.size() / 2)`. That one fraction is fixed in the builder, so the rows vary which volume is damaged and how it is packed, but never where in the volume the damage begins.

With `volumeSize` at 48 * 1024, half of a full volume is about 24 KiB. The block headers at the front of a volume take a few dozen bytes, so the cut lands in packed data. The extractor opens the volume, reads its headers without trouble and runs out of data later, which is why `kErrCrc` is the right expectation. A volume that ends inside its main header, or has no bytes at all, fails earlier, when the extractor moves on to it, and that is probably a different path through the reader.

I want the cut position to be a third dimension of the same group of rows. A small record, `CutPoint`, holds the part of the case name, a function from the volume's size to the bytes that stay, and the acceptable error codes. I considered passing a plain byte count to `cutVolumes`, but the existing rows need half of a size that is only known after the writer has run, so a function of the size fits better. A second builder for the short volumes would repeat the writer setup and the copying of volumes for the sake of one differing line.

For the header cut I take half of `mainHeader().size()`. The hand-built header is 25 bytes long, a 7-byte common part and an 18-byte body, so 12 bytes stay. Those 12 bytes include the `-zbr-` mark, which sits right after the common part, but the header's declared size reaches beyond the end of the file. The writer's own main header probably has the same layout. Even if it differs in length, 12 bytes cannot hold a volume's headers and its share of the entry.

Take `cut` 1 with method 0, and assume the volume is filled to 49152 bytes. Today there is one row, `volume_1_cut_short_method0`, and it leaves 24576 bytes. With the cut points there are three: that row with the same 24576 bytes and the same `kErrCrc`, then `volume_1_cut_in_header_method0` with 12 bytes, and `volume_1_empty_method0` with 0 bytes. The whole group grows from six rows to eighteen.

The new rows leave `errors` empty, which the case table defines as any code. An extractor may fairly call a 12-byte volume a bad header and an empty one an unreadable or missing volume, and the tool and the installer stubs need not agree on the wording. What matters is that the run ends with an error, and the default outcome of a `Case` already demands that, for a test pass too.

Accepting any code has one weakness. If the writer failed to produce the volumes, the extractor would probably refuse whatever the builder hands back, and the new rows would pass for the wrong reason. I therefore keep the new rows on exactly the same methods and volumes as the `kErrCrc` rows. Those come from the same builder and accept only the CRC error, so they should expose a broken setup.

The loop over cut points goes outermost, with the half cut first. The six existing rows then still come first, in their old order and with their old names, and the twelve new ones follow them. The build lambda has to capture the cut point by value, because the table of cut points is local to `addIntegrityCases` and the builders run after it has returned. The comments that speak of half the size and of damaged data also need to describe the wider set of cuts.

@@ -1,6 +1,7 @@
-// Hostile rows about what an extraction leaves: volumes cut off, entries
-// that land on the archive (or one of its volumes) under another spelling,
-// and links planted at the target name.
+// Hostile rows about what an extraction leaves: volumes cut off (in the
+// data, in the main header, or empty), entries that land on the archive (or
+// one of its volumes) under another spelling, and links planted at the
+// target name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,18 @@
     return fileEntry(f, Bytes(data.begin(), data.end()));
 }
 
+// A place where a volume is cut short.
+struct CutPoint {
+    const char* name;                          // its part of the case's name
+    std::function<size_t(size_t size)> left;   // bytes that stay of a volume of `size`
+    std::vector<uint32_t> errors;              // acceptable codes (empty = any)
+};
+
 // A real multi-volume archive of one entry split over three volumes, with
-// volume `cut` (1 = the first after the archive file) cut to half its size.
+// volume `cut` (1 = the first after the archive file) cut short at `point`.
 // The volumes are written for the tool (arch.001, ...) and beside the
 // installers built from the first one (setup.001, ...).
-Bytes cutVolumes(const Work& w, uint32_t method, uint32_t cut) {
+Bytes cutVolumes(const Work& w, uint32_t method, uint32_t cut, const CutPoint& point) {
     WriterOptions options;
     options.encoder.method = method;
     options.volumeSize = 48 * 1024;
@@ -46,7 +54,7 @@
         std::string native = volumes[k];
         std::replace(native.begin(), native.end(), '\\', '/');
         Bytes bytes = readBytes(native);
-        if (k == cut) bytes.resize(bytes.size() / 2);
+        if (k == cut) bytes.resize(point.left(bytes.size()));
         if (k == 0) {
             first = bytes;
             continue;
@@ -79,15 +87,27 @@
 }  // namespace
 
 void addIntegrityCases(std::vector<Case>& cases) {
-    // A volume cut short (an incomplete download) is damaged data, never a
-    // short file: the second volume, and the last one.
-    for (uint32_t method : {0u, 3u, 7u}) {
-        for (uint32_t cut : {1u, 2u}) {
-            Case c;
-            c.name = "volume_" + std::to_string(cut) + "_cut_short_method" + std::to_string(method);
-            c.errors = {kErrCrc};
-            c.build = [method, cut](const Work& w) { return cutVolumes(w, method, cut); };
-            cases.push_back(c);
+    // A volume cut short (an incomplete download) is refused, never taken for
+    // a short file: the second volume, and the last one. Cut in the packed
+    // data it is damaged data; with half a main header or no byte at all left
+    // there is no volume to read, and any error will do.
+    const std::vector<CutPoint> cutPoints = {
+        {"cut_short", [](size_t size) { return size / 2; }, {kErrCrc}},
+        {"cut_in_header", [](size_t) { return mainHeader().size() / 2; }, {}},
+        {"empty", [](size_t) { return size_t(0); }, {}},
+    };
+    for (const CutPoint& point : cutPoints) {
+        for (uint32_t method : {0u, 3u, 7u}) {
+            for (uint32_t cut : {1u, 2u}) {
+                Case c;
+                c.name = "volume_" + std::to_string(cut) + "_" + point.name + "_method" +
+                         std::to_string(method);
+                c.errors = point.errors;
+                c.build = [method, cut, point](const Work& w) {
+                    return cutVolumes(w, method, cut, point);
+                };
+                cases.push_back(c);
+            }
         }
     }
 
